The sending side always writes 40960-byte chunks, so the benchmark cannot show how much of the plain TCP floor depends on the write size. I want to name one or more chunk sizes after the byte count, up to 64 MiB each, and get one stream per size, run in turn, with the size and its seconds on a line. An invalid size should give the usage message before anything is sent. Without sizes, the output format must stay a bare seconds value. The time should also stop including the preparation of the data, which would skew large sizes.

The sender builds its buffer with `std::vector<char> chunk(40960)`, and the loop below it takes `want` as the smaller of `left` and `chunk.size()`. The write size is therefore fixed when the program is built. The header comment calls the stream the floor for the control link and ties 40960 to the link's upload chunk. That is the right default, but it leaves one question open: whether a slow result comes from TCP itself or from the cost of many small writes.

Today the only way to answer it is to change the number and rebuild. `main` accepts `send` only when `argc == 5`, so `send ADDR PORT 100000 65536` fails that test, prints the usage text and returns 2. Trailing arguments after BYTES therefore have no meaning yet, and I can give them one without disturbing any call that works now.

I take a list of sizes rather than a single optional one. The point of the option is comparison, and a list lets one command produce the whole comparison against the same receiver. The receiver needs no change, because `recv` is documented as accepting connections one after another and reading each to its end. The sender waits for the receiver's close before it returns, so the next stream starts only when the previous one is finished.

Running the sizes in parallel would be a different measurement, since the streams would compete for the same path. Changing the chunk size in the middle of one connection would be no better, because a later size would start with a congestion window that an earlier one had opened. Separate connections in sequence keep each figure defined exactly as it is now: from connect to the receiver's close.

There is a timing problem that the fixed size mostly hides. `t0` is taken before `connect`, and the pseudo-random fill runs after `connect`, so the printed seconds include the allocation and the fill of the buffer. For 40960 bytes that is probably negligible. For a buffer of many megabytes it is work proportional to the chunk size, and it would make large chunks look slower than they are, which would spoil the very comparison I am adding.

So the buffer is filled at the top of `send_stream`, before the socket is created and before `t0`. The generator, its seed and its steps stay the same, so a 40960-byte chunk holds the same bytes as before. The default figure can become very slightly smaller, because it no longer covers the fill. That matches the documented meaning better, and I accept that small shift for the default call as well.

`send_stream` currently prints its own result and returns a process status. With several streams the printed form depends on how the program was called, so the function now returns a bool and hands the seconds back through a pointer, in the same manner as `parse_addr` fills its `sockaddr_in`. The new `send_streams` does the printing and turns a failure into status 1. The `perror` texts for connect and send are unchanged.

The output has two forms. With no sizes, the program prints a bare `%.6f` line, because a script probably reads that value directly. With sizes, each line is the size, a space and the seconds, even when only one size is given, so that a reader of the output needs only one rule: sizes in, sizes out. I flush after each of these lines, so results appear as each stream ends even when stdout is a pipe.

Take BYTES as 100000. Today, and still without sizes, the loop asks for 40960, then 40960, then 18080 bytes. With `100000 65536 1000000`, the first stream asks for 65536 and then 34464 bytes. The second asks for all 100000 at once, because the `std::min` with `left` already covers a chunk larger than the stream. Two lines come out, one beginning with 65536 and one with 1000000, in the order given.

Validation goes into `parse_count`, which accepts a whole decimal number from 1 to a given maximum. BYTES goes through it with the largest `long long` as the maximum, so the rule for BYTES remains what it is: no trailing characters and a value above zero. Each size is limited by `kMaxChunk`, which is 64 MiB, because the whole chunk is held in memory and a mistyped number should give the usage text rather than a failed allocation.

All sizes are parsed before the first connection is opened. The parsing loop stops at the first bad argument, and `main` starts the streams only if the number of parsed sizes equals the number of arguments after BYTES. So `100000 65536 0` or `100000 64k` falls through to the usage message and status 2, with nothing sent. Skipping a bad size and running the others would be worse, because a missing line is easy to overlook in benchmark output.

If a stream fails to connect or to send, the run stops there with status 1. Lines already printed remain valid measurements, and their number shows which size failed. Continuing would probably only repeat the same error against a receiver that has gone away. I leave the final wait as it is: it ends on any `recv` result that is not positive, and changing that would be a separate decision about what counts as a complete stream.

Repeated sizes are allowed on purpose. Giving 40960 twice is a cheap way to see the variation between runs, and it also exposes any advantage that a later connection gets from what the kernel remembers about the destination. I do not try to correct for such effects in the program; the caller controls the order and can vary it.

A test should start a receiver on loopback and pin down the formats. Without sizes there is exactly one line holding only a number. With two sizes there are two lines in argument order, and the receiver reports the full BYTES for each connection. It should also check that 0, a negative number, a value with a suffix and 67108865 all give status 2 without a connection, while 67108864 is accepted. It should not assert anything about the times themselves, since those depend on the machine.

@@ -1,11 +1,15 @@
 // One plain TCP stream of a given number of bytes: the floor for moving the same bytes over
-// the control link. The sender writes 40960-byte chunks (the link's upload chunk) with
-// blocking sends, half-closes and waits until the receiver has read everything and closed.
+// the control link. The sender writes 40960-byte chunks (the link's upload chunk), or chunks of
+// the sizes it is given, with blocking sends, half-closes and waits until the receiver has read
+// everything and closed.
 //
 //   plain_stream recv ADDR PORT          accepts connections one after another and reads each
 //                                        to its end; runs until killed
-//   plain_stream send ADDR PORT BYTES    one stream; prints the seconds from connect to the
-//                                        receiver's close
+//   plain_stream send ADDR PORT BYTES [CHUNK...]
+//                                        one stream; prints the seconds from connect to the
+//                                        receiver's close. With CHUNK sizes (1 to 67108864): one
+//                                        such stream for each size, one after another; prints
+//                                        the size and the seconds on a line as each ends
 // Only for use inside the private namespaces the benchmark script makes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
     sa->sin_family = AF_INET;
     sa->sin_port = htons(static_cast<uint16_t>(p));
     return ::inet_pton(AF_INET, addr, &sa->sin_addr) == 1;
+}
+
+// The size of the writes when none is given: the link's upload chunk.
+constexpr size_t kUploadChunk = 40960;
+// The largest size taken: a whole chunk is held in memory.
+constexpr long long kMaxChunk = 64ll << 20;
+
+// Reads a whole decimal number from 1 to max.
+bool parse_count(const char* text, long long max, long long* value)
+{
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    return !*end && *value > 0 && *value <= max;
 }
 
 int receive(const sockaddr_in& sa)
@@ -67,21 +85,22 @@
     }
 }
 
-int send_stream(const sockaddr_in& sa, long long bytes)
+bool send_stream(const sockaddr_in& sa, long long bytes, size_t chunk_size, double* seconds)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        std::perror("plain_stream: connect");
-        return 1;
-    }
-    std::vector<char> chunk(40960);
+    // Filled before the clock starts: the time must not grow with the work of making the chunk.
+    std::vector<char> chunk(chunk_size);
     uint32_t x = 2463534242u;
     for (char& c : chunk) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         c = static_cast<char>(x);
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        std::perror("plain_stream: connect");
+        return false;
     }
     long long left = bytes;
     while (left > 0) {
@@ -93,7 +112,7 @@
                 continue;
             if (n <= 0) {
                 std::perror("plain_stream: send");
-                return 1;
+                return false;
             }
             off += static_cast<size_t>(n);
         }
@@ -103,9 +122,27 @@
     // The receiver closes only after reading the last byte: its close ends the stream's time.
     char c;
     while (::recv(fd, &c, 1, 0) > 0) { }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ::close(fd);
-    std::printf("%.6f\n", s);
+    return true;
+}
+
+// One stream per chunk size, each on its own connection; the first failure ends the run.
+int send_streams(const sockaddr_in& sa, long long bytes, const std::vector<size_t>& sizes)
+{
+    double s = 0;
+    if (sizes.empty()) {
+        if (!send_stream(sa, bytes, kUploadChunk, &s))
+            return 1;
+        std::printf("%.6f\n", s);
+        return 0;
+    }
+    for (size_t size : sizes) {
+        if (!send_stream(sa, bytes, size, &s))
+            return 1;
+        std::printf("%zu %.6f\n", size, s);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -117,12 +154,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "recv" && argc == 4 && parse_addr(argv[2], argv[3], &sa))
         return receive(sa);
-    if (mode == "send" && argc == 5 && parse_addr(argv[2], argv[3], &sa)) {
-        char* end = nullptr;
-        long long bytes = std::strtoll(argv[4], &end, 10);
-        if (!*end && bytes > 0)
-            return send_stream(sa, bytes);
+    long long bytes = 0;
+    if (mode == "send" && argc >= 5 && parse_addr(argv[2], argv[3], &sa)
+        && parse_count(argv[4], std::numeric_limits<long long>::max(), &bytes)) {
+        std::vector<size_t> sizes;
+        long long size = 0;
+        for (int i = 5; i < argc && parse_count(argv[i], kMaxChunk, &size); ++i)
+            sizes.push_back(static_cast<size_t>(size));
+        // Fewer sizes than arguments: one of them is bad, and nothing is sent.
+        if (sizes.size() == static_cast<size_t>(argc - 5))
+            return send_streams(sa, bytes, sizes);
     }
-    std::fprintf(stderr, "usage: plain_stream recv ADDR PORT | plain_stream send ADDR PORT BYTES\n");
+    std::fprintf(stderr, "usage: plain_stream recv ADDR PORT | plain_stream send ADDR PORT BYTES [CHUNK...]\n");
     return 2;
 }
